Someone who runs the delay-sum statistics on several wheels gets separate figures for each wheel and nothing for the wheels taken together, so the totals have to be worked out by hand, and the joint delays cannot be derived from the per-wheel figures. Setting entry 0 of `Ruote` in the parameters, which is ignored today, should add the chosen wheels as a whole, under entry 0 of the result: frequencies, current and longest delays, date and draws analysed. `ElencoSomme` should list these rows after the wheels. Runs that leave entry 0 unset must give the same results as now.

`Esegui` walks the wheels with `w` from 1 to 11 and skips each one whose `p.Ruote` entry is false. Only a wheel that passes this test gets its `r.Ruote` entry set. Entry 0 of `p.Ruote` is never read, so a caller who sets it gets no error and no figures. `ElencoSomme` has the same bounds: it goes from 1 to 11 and skips wheels that the result does not mark. A total over the wheels therefore has nowhere to appear.

The data types already have room for it. `Ruote`, `Somme` and `EstrazioniAnalizzate` style arrays in the result all hold twelve elements, and `Lotto::NomiRuote` names element 0 "Tutte". Using element 0 for the wheels together matches the convention that the program already has for names. It also needs no new field and no new parameter, so existing callers compile as they are.

The total frequency is easy: it is the sum of the wheels' `Frequenza` values. The delays are not. Each wheel's delay counts that wheel's own draws, and two wheels may have different numbers of counted draws, because one started later or has records without numbers. The longest absence is worse, because an appearance on one wheel can split a gap on another. No formula over the finished `RitardoMassimo` values recovers that, so the run has to remember where the sums came out.

Taking the smallest `Ritardo` among the wheels looks tempting for the current delay, but it fails in a simple case. A wheel with no counted draw in the period has a delay of 0 for every sum, since its counter never moves. The minimum would then claim that every sum has just come out. It would also still leave the longest absence unsolved, so I do not use it.

Instead I let the run note archive records. `RaccoltaTutte` holds one flag per record for "analysed on some wheel", one flag per record for "counted in the sums on some wheel", and for each sum the records at which it came out. The wheels are processed one after the other, but the record number is common to them all, so it is the right key for joining their appearances afterwards.

`ChiudiTutte` does that joining once the wheel loop has finished. It numbers the counted records from 1 in archive order, sorts each sum's records, and removes duplicates. It then measures each absence as the counted records strictly between two appearances. The current delay is the number of counted records minus the position of the last appearance, so a sum that never came out gets the full count.

Suppose entries 0, 1 and 2 of `Ruote` are true, and both wheels have five counted draws at records 101 to 105, with the delays already primed. Sum 40 comes out on wheel 1 at records 101 and 104, and on wheel 2 at record 102. Today wheel 1 has frequency 2 and wheel 2 has frequency 1, with current delays of 1 and 3. `r.Ruote[0]` stays false, so the listing has no joint row.

With the new code the two wheels keep those figures, and element 0 gets frequency 3. The three appearances have positions 1, 2 and 4, so their absences are 0, 0 and 1. The longest absence is therefore 1, dated by record 104, and the current delay is 5 - 4 = 1. `EstrazioniAnalizzate[0]` is 5, because the five records are shared by the two wheels and are counted once.

That last figure is a choice. Adding up the wheels' draw counts would give 10 here. I prefer distinct records, because the joint delays are measured in records too. The mean in the listing, which probably divides the analysed draws by the frequency, then uses the same unit: 5 / 3, or about 1.7 draws between appearances. The value goes only into the result. The store's own array keeps what the run leaves there, since `r.EstrazioniAnalizzate` is copied from it before element 0 is filled.

Warm-up needs care, because it is tracked separately for each wheel. One record can still be warming up on one wheel while it already counts on another. The record is marked as analysed in both cases, and as counted as soon as one wheel has `riscaldate` at `riscaldamento` or above. I set the flags right after `++i`, before the warm-up branch can raise `riscaldate`, so the test sees the same state as the branch does.

The same sum can also come out twice at one record, either on one wheel or on two. Both occurrences belong in the frequency, which comes from the wheels' own totals. For the delays they are a single appearance, so `ChiudiTutte` drops the repeated records before it measures anything. An equal absence moves the date to the later record. I intend this to match the per-wheel rule, so that choosing one wheel together with entry 0 gives two identical sets of figures.

If entry 0 is set and no wheel from 1 to 11 is chosen, there is nothing to add up. `tutte` is then false, `r.Ruote[0]` stays false, and the listing remains empty as it is today. When entry 0 is unset, the flags and lists are never sized, and the run pays only for a few tests of a boolean. When it is set, the extra memory is six bytes per archive record plus one 32-bit record number per appearance.

In `ElencoSomme` the total goes after the wheels, so the wheel rows keep their order and their row numbers. A loop from 1 to 12 with `w = giro % 12` visits 1 to 11 first and 0 last, and the rest of the body works on `w` as before. The presence and frequency filters probably apply to the total just as they do to a wheel. What still has to be checked is whether the window in `frmAmboEnucleato.cpp` ever passes entry 0 as true, because it would then show the additional rows.

A test should pin down three things. With one wheel and entry 0 set, `Somme[0]` must equal that wheel's element in every field, and the analysed draws must match too. With several wheels, the total frequency must be the sum of theirs, and the delays must agree with a direct walk over the records, preferably with wheels whose first records differ. Finally, a run without entry 0 must leave `r.Ruote[0]` false and produce the same rows as now.

@@ -5,7 +5,9 @@
  * delays held in store.RitardiNumeri before AvanzaRitardi advances them. It keeps each sum's
  * frequency, last counted draw and longest absence, and updates the store's pair or terzina
  * counters on the way. ElencoSomme reads only the returned RisultatoStatistica and turns it into
- * rows, filtered by presences or by the top frequency levels.
+ * rows, filtered by presences or by the top frequency levels. When Ruote[0] is set too, the run
+ * also fills element 0 of the result with the chosen wheels taken together, and ElencoSomme lists
+ * it after them.
  */
 #include "core/ambo/StatisticaSomme.h"
 
@@ -62,6 +64,62 @@
     return c;
 }
 
+// What a run notes, wheel after wheel, for the chosen wheels taken together. The archive's record
+// number is the one index the wheels share, so everything is kept by record.
+struct RaccoltaTutte {
+    std::vector<char> Analizzati;   // by record: 1 when it is a draw of at least one chosen wheel
+    std::vector<char> Contati;      // by record: 1 when at least one chosen wheel counted it in the sums
+    std::vector<std::vector<std::int32_t>> Uscite;   // by sum: the records at which it came out
+};
+
+// Fills element 0 of the result from the wheels already computed. A draw is here a record counted
+// on at least one wheel, however many wheels it has numbers on. With a single wheel chosen the
+// figures are the same as that wheel's.
+void ChiudiTutte(const Archivi::ArchivioLotto& archivio, RaccoltaTutte& raccolta, RisultatoStatistica& r)
+{
+    const std::size_t voci = raccolta.Uscite.size();
+    SommeRuota& tutte = r.Somme[0];
+    tutte.Frequenza.assign(voci, 0);
+    tutte.Ritardo.assign(voci, 0);
+    tutte.RitardoMassimo.assign(voci, 0);
+    tutte.DataRitardoMassimo.assign(voci, {});
+
+    // ordine gives each counted record its index, from 1, among the counted ones.
+    std::vector<std::int32_t> ordine(raccolta.Contati.size(), 0);
+    std::int32_t analizzate = 0, c = 0;
+    for (std::size_t rec = 0; rec < ordine.size(); ++rec) {
+        if (raccolta.Analizzati[rec]) ++analizzate;
+        if (raccolta.Contati[rec]) ordine[rec] = ++c;
+    }
+
+    for (std::size_t s = 0; s < voci; ++s) {
+        for (std::size_t w = 1; w <= 11; ++w)
+            if (r.Ruote[w]) tutte.Frequenza[s] += r.Somme[w].Frequenza[s];
+        tutte.FrequenzaMassima = std::max(tutte.FrequenzaMassima, tutte.Frequenza[s]);
+
+        // The records come wheel by wheel. A sum drawn more than once at one record is a single
+        // appearance for the delays, while the frequency counts every time.
+        auto& uscite = raccolta.Uscite[s];
+        std::sort(uscite.begin(), uscite.end());
+        uscite.erase(std::unique(uscite.begin(), uscite.end()), uscite.end());
+        std::int32_t ultima = 0, recordMassimo = 0;
+        for (const std::int32_t rec : uscite) {
+            const std::int32_t indice = ordine[static_cast<std::size_t>(rec)];
+            const std::int32_t assenza = (indice - 1) - ultima;
+            // As for a single wheel, a tie moves the record to the later draw.
+            if (tutte.RitardoMassimo[s] <= assenza) {
+                tutte.RitardoMassimo[s] = assenza;
+                recordMassimo = rec;
+            }
+            ultima = indice;
+        }
+        tutte.Ritardo[s] = c - ultima;
+        if (recordMassimo > 0) tutte.DataRitardoMassimo[s] = archivio.Leggi(recordMassimo).DataTesto();
+    }
+    r.Ruote[0] = true;
+    r.EstrazioniAnalizzate[0] = analizzate;
+}
+
 template <bool Terzine>
 RisultatoStatistica Esegui(const Archivi::ArchivioLotto& archivio, const ParametriStatistica& p, Statistiche& store)
 {
@@ -84,6 +142,15 @@
     tabella.Azzera();
 
     const std::int32_t ultimo = archivio.Numero();
+    // Ruote[0] asks for the chosen wheels taken together as well. With no wheel chosen there is
+    // nothing to put together.
+    const bool tutte = p.Ruote[0] && std::find(p.Ruote.begin() + 1, p.Ruote.end(), true) != p.Ruote.end();
+    RaccoltaTutte raccolta;
+    if (tutte) {
+        raccolta.Analizzati.assign(static_cast<std::size_t>(ultimo) + 1, 0);
+        raccolta.Contati.assign(static_cast<std::size_t>(ultimo) + 1, 0);
+        raccolta.Uscite.resize(massima + 1);
+    }
     for (int w = 1; w <= 11; ++w) {
         if (!p.Ruote[static_cast<std::size_t>(w)]) continue;
         r.Ruote[static_cast<std::size_t>(w)] = true;
@@ -117,6 +184,11 @@
             if (rec <= prima || archivio.Leggi(rec).Numero(w, 1) == 0) continue;
             ++estrazioni;
             ++i;
+            if (tutte) {
+                // A record that only warms up on one wheel may count on another: one is enough.
+                raccolta.Analizzati[static_cast<std::size_t>(rec)] = 1;
+                if (riscaldate >= riscaldamento) raccolta.Contati[static_cast<std::size_t>(rec)] = 1;
+            }
             auto n = NumeriRuota(archivio.Leggi(rec), w);
             if (ordina) std::sort(n.begin(), n.end());
             const auto comb = Combinazioni10<Terzine>(n);
@@ -164,7 +236,11 @@
                 }
                 // ultimaSomma is set only after the whole draw, so when two combinations of one
                 // draw share a sum, both measure their absence from the previous appearance.
-                for (int k = 0; k < quante; ++k) ultimaSomma[static_cast<std::size_t>(uscite[static_cast<std::size_t>(k)])] = c;
+                for (int k = 0; k < quante; ++k) {
+                    const auto s = static_cast<std::size_t>(uscite[static_cast<std::size_t>(k)]);
+                    ultimaSomma[s] = c;
+                    if (tutte) raccolta.Uscite[s].push_back(rec);
+                }
             }
             // The number delays move on only after every combination has used them, for the next
             // draw.
@@ -185,6 +261,8 @@
         }
     }
     r.EstrazioniAnalizzate = store.EstrazioniAnalizzate;
+    // Only the result gets an element 0: the store keeps the figures of the single wheels.
+    if (tutte) ChiudiTutte(archivio, raccolta, r);
     return r;
 }
 
@@ -211,7 +289,9 @@
     const int larghezza = r.Terzine ? 6 : 5;
     // The row number is shared by all the wheels, not restarted for each one.
     std::int32_t progressivo = 0;
-    for (int w = 1; w <= 11; ++w) {
+    // Wheels 1..11 in order, then element 0, the chosen wheels taken together, when the run has it.
+    for (int giro = 1; giro <= 12; ++giro) {
+        const int w = giro % 12;
         if (!r.Ruote[static_cast<std::size_t>(w)]) continue;
         const SommeRuota& somme = r.Somme[static_cast<std::size_t>(w)];
         const std::int32_t analizzate = r.EstrazioniAnalizzate[static_cast<std::size_t>(w)];
